The drawing benchmark covers only one of the two ways a scene can be drawn, the instanced path. The hierarchical path, which poses objects while it walks the tree, has no figures at all, so nobody can tell what choosing it costs. Please measure both paths on the same 224-sphere picture, once with separate objects and once with the objects nested in a tree. Each result should also show the CPU time spent posing objects ahead of the drawing call, because the two paths pose at different moments. The existing instanced benchmark must keep its name, scene and present figures.

BM_SceneGraphDrawInstanced224 does everything in one function: it builds the grid, sets the lighting state, runs the frames and reports the counters. The only drawing call it makes is scene->drawInstanced(). QNVScene has a second way to draw, the draw overloads, which pose objects on the GL matrix stack while walking the tree. That path goes unmeasured here, although a caller has to choose between the two.

A figure for the hierarchical path is only useful if it comes from the same picture. Same mesh, same 224 positions, same camera at -40, same light and same viewport are what make two numbers comparable. A copied function could drift apart from the first one as soon as somebody changes the camera or the grid spacing. So I split the present function into a builder, sphereGrid, and a measuring function, drawGrid, and let thin benchmark functions select the case.

The present timing needs care before I compare anything. The frame calls calcGlobalData(0.0f) first and only then reads the clock, so call_ms covers drawInstanced() alone. That is right for the question of what the call costs. The hierarchical path, however, does its posing inside the draw call, so its call_ms includes work that the instanced figure leaves out. Put side by side without explanation, the two numbers would flatter the instanced path.

I could move the first clock read above calcGlobalData, but that would silently change what call_ms means for the existing benchmark and break comparison with earlier figures. Instead I keep call_ms as it is and add pose_ms for the step before the call. The clock is read three times per frame: before posing, between posing and drawing, and after drawing. For the instanced path the sum of pose_ms and call_ms is then the number to set against the hierarchical call_ms.

In the hierarchical case there is nothing to do ahead of the call, so calcGlobalData is skipped. Calling it anyway would charge the whole frame for global matrices that this path does not need, since it works from the matrix stack. Its pose_ms is then just the gap between two clock reads, which is practically zero. I still report the counter for both paths, so that every row has the same columns, and the comment above drawGrid says why it is so small.

A flat grid alone would also be a weak test of a path that exists to walk a tree. In the present loop no object gets a parent, so AddObject makes all 224 of them roots and no recursion takes place. I therefore want a second arrangement in which object i hangs under object (i - 1) / 4. That gives a single root and a depth of only a few levels, far below the 32 entries that OpenGL guarantees for the modelview stack.

The nested grid must look exactly like the flat one, otherwise a difference in fill cost would mix with the cost of the walk. Since nothing in the grid is rotated or scaled, a child's local translation can simply be its own grid position minus its parent's. To compute both from one formula I move the expression into gridPosition(i), which keeps the constants 2.2f, 7.5f and 6.5f unchanged. Any deviation is float rounding, far below a pixel at this distance.

Object 17 shows it. It sits in column 1 and row 1, so the present line gives it the translation (-14.3, -12.1, 0), and the flat arrangement still does. In the tree its parent is object 4 at (-7.7, -14.3, 0), so its local translation becomes (-6.6, 2.2, 0). Object 4 in turn hangs under object 0 at (-16.5, -14.3, 0) with the local translation (8.8, 0, 0). Adding the three gives (-14.3, -12.1, 0) again, the same place on the screen.

The hierarchical call itself is scene->draw(0.0f, false). QNVScene overloads draw on (float, bool, bool), (float, bool) and (bool), and these two arguments match the second one exactly, with false meaning solid rather than wireframe. I avoid the single bool overload because its argument means noShaders, which reads badly here. The spheres have neither a shader instance nor a material set, so both paths should light them in the same way, though a look at the window is worth having once.

The order of work at the start matters, because creating the VBO needs a GL context. The present function calls BenchWindow::skip(state) before it creates the mesh, and drawGrid keeps that order: it skips first and calls sphereGrid afterwards. If the builder ran in the benchmark functions before the check, a machine without a display would probably crash in the upload instead of skipping. This is the reason why drawGrid receives the shape and not a finished scene.

sphereGrid still calls buildSmartDrawList() for every scene, including those that only the hierarchical path draws. The list is needed by drawInstanced() and is harmless otherwise, since it is built once, before the warm-up frames and before the allocation count starts. Making it conditional would tie the builder to the drawing path for no gain. The allocation counter keeps its place after the three warm-up frames, so allocs/frame reports only the measured frames for each of the four cases.

Both time sums have to be reset after the warm-up, not just callSeconds. If poseSeconds kept the three warm-up frames, pose_ms would be slightly too high, and the error would grow as the iteration count shrinks, because kAvgIterations divides by measured frames only. The divisor and the multiplication by 1000 are the same as for call_ms, so both counters are milliseconds per frame and can be added directly.

For the existing benchmark little changes. BM_SceneGraphDrawInstanced224 keeps its name, its flat scene, its unit and UseRealTime(), so a filter or a script that selects it by name continues to work. Its call_ms still brackets drawInstanced() alone, and its row gains pose_ms. The frame contains one more clock read, which is negligible against drawing 224 spheres of 5,000 triangles. A filter that matches by prefix, such as BM_SceneGraphDraw, now picks up four benchmarks instead of one.

These are measurements, so there is no pass or fail to add, but there are things to check on the first run. All four benchmarks should show the same image, the hierarchical rows should have a pose_ms close to zero, and the instanced call_ms should stay in its usual range. An allocs/frame above zero on the hierarchical rows would be a finding about that path and not a fault of the benchmark. The comment at the top also has to describe both paths, since it speaks only of the instanced one today.

@@ -1,7 +1,9 @@
 // Scene graph costs on synthetic scenes. calcGlobalData over a tree of 2,000 objects, half of them animated (target:
-// under 100 microseconds); the instanced path drawing 224 objects that share one 5,000-triangle
-// mesh at 1280 x 720, as the call's own CPU time and as the whole frame (driver finished); both
-// report their heap allocations per frame (target: none). Loading a 50 MB scene file, as one mesh
+// under 100 microseconds). The instanced and the hierarchical path drawing 224 objects that share
+// one 5,000-triangle mesh at 1280 x 720, each over separate objects and over a tree of them: the
+// CPU time of posing the objects ahead of the drawing call, the call's own CPU time and the whole
+// frame (driver finished). All of these report their heap allocations per frame (target: none).
+// Loading a 50 MB scene file, as one mesh
 // and as twelve: the time, and the most heap memory the load held beside the file's own bytes,
 // set against the vertex data's size (the GL buffers are the driver's and not counted). The GL
 // benchmarks need the benchmarks' window (BenchWindow).
@@ -94,10 +96,20 @@
   return corners;
 }
 
-// 224 objects on a 16 x 14 grid facing the camera, all sharing one mesh, lit by the fixed pipeline.
-void BM_SceneGraphDrawInstanced224(benchmark::State& state) {
-  if (BenchWindow::skip(state)) return;
-  ScreenMetrics& metrics = BenchWindow::get().metrics;
+// Flat: every object is a root. Tree: object i hangs under object (i - 1) / 4.
+enum class GridShape { Flat, Tree };
+enum class DrawPath { Instanced, Hierarchical };
+
+// Where object i of the grid stands: 16 columns by 14 rows, centred on the origin.
+Vector3f gridPosition(int i) {
+  return Vector3f(2.2f * (i % 16 - 7.5f), 2.2f * (i / 16 - 6.5f), 0.0f);
+}
+
+// 224 objects on a 16 x 14 grid facing the camera, all sharing one mesh, with the smart draw list
+// built. Both shapes put the objects at the same places, so they give the same picture. Needs the
+// window, as the mesh goes into GL buffers.
+std::unique_ptr<QNVScene> sphereGrid(GridShape shape) {
+  std::vector<QNVObject*> objects;
   auto scene = std::make_unique<QNVScene>();
   auto* mesh = new VBO();
   const std::vector<float> corners = sphereCorners();
@@ -106,37 +118,86 @@
   for (int i = 0; i < 224; ++i) {
     auto* object = new QNVObject();
     object->setVBO(mesh);
-    object->setLocalTranslation(Vector3f(2.2f * (i % 16 - 7.5f), 2.2f * (i / 16 - 6.5f), 0.0f));
+    Vector3f position = gridPosition(i);
+    if (shape == GridShape::Tree && i > 0) {
+      const int parent = (i - 1) / 4;
+      // Nothing is rotated, so the offset from the parent is the difference of the places.
+      position -= gridPosition(parent);
+      object->setParent(objects[static_cast<std::size_t>(parent)]);
+      object->getParent()->addChild(object);
+    }
+    object->setLocalTranslation(position);
+    objects.push_back(object);
     scene->AddObject(object);
   }
   scene->buildSmartDrawList();
+  return scene;
+}
+
+// Draws the grid by one of the two paths, lit by the fixed pipeline. pose_ms is the CPU time of
+// calcGlobalData, which only the instanced path needs; the hierarchical path poses the objects
+// inside its call, so its pose_ms is next to nothing and its call_ms compares with the instanced
+// path's pose_ms + call_ms.
+void drawGrid(benchmark::State& state, GridShape shape, DrawPath path) {
+  if (BenchWindow::skip(state)) return;
+  ScreenMetrics& metrics = BenchWindow::get().metrics;
+  std::unique_ptr<QNVScene> scene = sphereGrid(shape);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  double poseSeconds = 0.0;
   double callSeconds = 0.0;
   auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     metrics.setView();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -40.0f);
-    scene->calcGlobalData(0.0f);
     const auto start = std::chrono::steady_clock::now();
-    scene->drawInstanced();
-    callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (path == DrawPath::Instanced) scene->calcGlobalData(0.0f);
+    const auto posed = std::chrono::steady_clock::now();
+    if (path == DrawPath::Instanced) {
+      scene->drawInstanced();
+    } else {
+      scene->draw(0.0f, false);
+    }
+    const auto drawn = std::chrono::steady_clock::now();
+    poseSeconds += std::chrono::duration<double>(posed - start).count();
+    callSeconds += std::chrono::duration<double>(drawn - posed).count();
     BenchWindow::present();
   };
   // The driver builds its programs for this state in the first frames.
   for (int warmUp = 0; warmUp < 3; ++warmUp) frame();
+  poseSeconds = 0.0;
   callSeconds = 0.0;
   const std::size_t before = AllocationCounter::allocations();
   for (auto _ : state) frame();
   reportAllocations(state, before);
+  state.counters["pose_ms"] = benchmark::Counter(poseSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["call_ms"] = benchmark::Counter(callSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
 }
+
+void BM_SceneGraphDrawInstanced224(benchmark::State& state) {
+  drawGrid(state, GridShape::Flat, DrawPath::Instanced);
+}
 BENCHMARK(BM_SceneGraphDrawInstanced224)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneGraphDrawInstancedTree224(benchmark::State& state) {
+  drawGrid(state, GridShape::Tree, DrawPath::Instanced);
+}
+BENCHMARK(BM_SceneGraphDrawInstancedTree224)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneGraphDrawHierarchical224(benchmark::State& state) {
+  drawGrid(state, GridShape::Flat, DrawPath::Hierarchical);
+}
+BENCHMARK(BM_SceneGraphDrawHierarchical224)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneGraphDrawHierarchicalTree224(benchmark::State& state) {
+  drawGrid(state, GridShape::Tree, DrawPath::Hierarchical);
+}
+BENCHMARK(BM_SceneGraphDrawHierarchicalTree224)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 50 MB of scene file: the given number of meshes with positions, normals and texture
 // coordinates, each tuple indexing its own vertex. Returns the vertex data's size in bytes as the
